Kit.gradientColorAt() only understands stops written as maps with both a position and a colour. A view that has just a list of colours gets nothing usable, because a plain colour is read as an invalid colour at position 0, and a map without a position also lands at 0. Let a stop be a plain colour or a colour name, and let its position be left out. Stops without a position should be spread evenly between their neighbours, with the ends defaulting to 0 and 1. Positions that are given must keep their values, so existing lists give the same colours.

Kit::gradientColorAt() turns a QVariantList from QML into pairs of a position and a QColor, and then asks vo::gradientColorAt() for the mixed colour. It calls toMap() on each stop and looks up "position" and "color" in the result. That is fine for the maps that stopList() builds, but it leaves a view that only has colours to invent the positions itself. The comment above the method already admits that a plain colour is not accepted.

The cause is that toMap() on a QColor or a string gives an empty map. Looking up "position" in an empty map gives an invalid QVariant, whose toDouble() is 0, and looking up "color" gives an invalid QColor. So the stop is not rejected; it silently becomes a meaningless one. A map with a colour but no position fares a little better, since its colour survives, but it lands at position 0 wherever it stands in the list.

Take the list "#ff0000", "#0000ff" asked at 0.5. Today the method passes on two invalid colours, both at position 0, so neither red nor blue can appear in the answer. With the short form supported, the method passes red at 0 and blue at 1. The free function is declared to mix linearly in each channel, so the answer should be a purple with about half of each.

A mixed list shows the spreading. Suppose the first stop is a map with red at 0, then come the plain strings "lime" and "yellow", and the last stop is a map with blue at 0.9. Today the two strings become invalid colours at 0, between red at 0 and blue at 0.9. Under the new rule the gap from 0 to 0.9 is divided into three steps, so lime goes to 0.3 and yellow to 0.6, while red and blue stay where they are.

I split the work into two steps, because a missing position cannot be settled while looking at one stop alone. writtenStop() reads a single QVariant into a WrittenStop, whose position is a std::optional<double>. placedStops() then sees the whole list and fills in what is absent. Using an optional matters here: 0 is a perfectly good explicit position, so it cannot also serve as the sign that nothing was given.

To tell the forms apart, writtenStop() still calls toMap() first and treats an empty result as a plain colour. I prefer this to testing for one exact type id, because toMap() also accepts other map-like variants, and a strict test would turn away stops that are read correctly today. The colour itself goes through value<QColor>(), the same conversion that the map's "color" entry already uses, so a name or hex string should mean the same thing in both forms.

A position counts as given only when its QVariant is valid and not null. QML can easily produce a map whose position is undefined or null, for example from a property that is not set yet, and treating that as left out is the natural reading. Anything else still goes through toDouble(), so a position that is not a number remains 0 as it is now. I do not want to add a second opinion about malformed numbers to this change.

The ends come first in placedStops(). An unplaced first stop goes to 0, unless the first position given in the list is negative, in which case it takes that position. An unplaced last stop goes to 1, or to the nearest earlier position if that one is above 1. The std::min and std::max exist because vo::gradientColorAt() expects ascending positions, and a blind 0 or 1 could break that order even though the caller's own positions are in order.

Once both ends have positions, one pass over the list is enough. The index from marks the last placed stop, and when the loop reaches the next placed stop at to, the stops between them get equal steps. Neighbouring placed stops have nothing between them, so the inner loop does not run. Five plain colours therefore land at 0, 0.25, 0.5, 0.75 and 1, which is the even spacing that the palette bar's stops also follow.

When every stop has a position, neither end is adjusted and no gap is filled, so the pairs handed on are the same as today, in the same order. That also holds for lists whose positions descend or repeat: I neither sort nor correct what the caller wrote. An empty list still produces an empty vector, and placedStops() returns before it touches front() or back(), which would be undefined on an empty vector.

A single plain colour deserves a thought. It is both first and last, gets position 0 from the first rule, and then already has a position when the second rule is checked. The free function therefore receives one stop at 0, just as it does today for a lone map without a position. It probably holds the end colour beyond the outermost stops, which would make the gradient solid, but that still has to be checked in vo::gradientColorAt() itself.

Stops that cannot be read as a colour stay invalid colours rather than being dropped or painted white. Dropping one would shift the even spacing of the others, and a substitute colour would hide a mistake in the view. The one difference for such an entry is its place: without a position it is spread like any other stop instead of sitting at 0. That follows from the rule and needs no special case.

I considered having views run their colours through paletteStops() first. That takes a QStringList, so it does not cover a list that mixes colours with placed stops, and it costs an extra call for each view. The two key names are now needed by both the writer and the reader, so positionKey() and colorKey() hold them once for this file. BlurredShape reads the same names on its own, so the comment on keeping them equal stays, and whether it accepts the short form in a list has to be checked before a view shares one list with both.

Nothing changes in the method's signature, so current QML calls keep working, and the declaration's description of the long form stays true, if incomplete. A test should pin down two plain colours at 0, 0.5 and 1, and compare a list of three plain colours with the same colours placed at 0, 0.5 and 1. It should also cover the mixed list with 0.9 at its end, a map whose position is null, and a fully placed list that starts above 0, to show that given positions are left alone.

@@ -3,7 +3,8 @@
  * paths. Each call converts its QML arguments to the engine's types, asks the free function and
  * wraps the answer in strings, lists or value types. The methods are const and work from their
  * arguments alone, so a view must pass in the current state, such as the active surfaces, whenever
- * it changes.
+ * it changes. Gradient stops may also come in a short form, which is completed here before the
+ * engine sees them.
  */
 #include "app/ui/kit/Kit.h"
 
@@ -15,6 +16,10 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vo {
 
@@ -51,12 +56,15 @@
     return out;
 }
 
-// These maps have the shape that gradientColorAt() below and BlurredShape's `fill` and `outline`
-// read, so the two key names must stay the same in all of them.
+// The keys of a gradient stop's map. stopList() writes them and writtenStop() reads them; BlurredShape's
+// `fill` and `outline` read the same names on their own, so they must stay the same there too.
+QString positionKey() { return QStringLiteral("position"); }
+QString colorKey() { return QStringLiteral("color"); }
+
 QVariantList stopList(const std::vector<GradientStop>& stops) {
     QVariantList list;
     for (const GradientStop& stop : stops)
-        list << QVariantMap{{QStringLiteral("position"), stop.position}, {QStringLiteral("color"), stop.color}};
+        list << QVariantMap{{positionKey(), stop.position}, {colorKey(), stop.color}};
     return list;
 }
 
@@ -69,6 +77,60 @@
     // lookup and one answer for an unknown surface.
     auto s = auraSurfaceOf(surface);
     return s ? q(surfaceWords(*s).*member) : QString();
+}
+
+// A gradient stop as a view wrote it. The position is absent when the view left it out, since 0 is a
+// position of its own.
+struct WrittenStop {
+    std::optional<double> position;
+    QColor color;
+};
+
+// Reads a {position, color} map, a map without a position, or a plain colour or colour name.
+WrittenStop writtenStop(const QVariant& value) {
+    const QVariantMap map = value.toMap();
+    // A colour or a string converts to an empty map, so what is left to try is the value itself.
+    if (map.isEmpty()) return {std::nullopt, value.value<QColor>()};
+
+    WrittenStop stop{std::nullopt, map.value(colorKey()).value<QColor>()};
+    // Undefined and null from QML count as left out.
+    const QVariant position = map.value(positionKey());
+    if (position.isValid() && !position.isNull()) stop.position = position.toDouble();
+    return stop;
+}
+
+// Gives every stop a position. Positions the view wrote are kept as they are; the stops between two of
+// them share the gap evenly, so "red", "lime", "blue" stand at 0, 0.5 and 1.
+std::vector<std::pair<double, QColor>> placedStops(std::vector<WrittenStop> stops) {
+    std::vector<std::pair<double, QColor>> placed;
+    if (stops.empty()) return placed;
+
+    // The ends default to 0 and 1. A written position beyond that range moves the end along with it, so
+    // that the default does not break the ascending order.
+    const auto hasPosition = [](const WrittenStop& stop) { return stop.position.has_value(); };
+    if (!stops.front().position) {
+        const auto next = std::find_if(stops.begin(), stops.end(), hasPosition);
+        stops.front().position = next == stops.end() ? 0.0 : std::min(0.0, *next->position);
+    }
+    if (!stops.back().position) {
+        // The first stop has a position by now, so the search always finds one.
+        const auto previous = std::find_if(stops.rbegin(), stops.rend(), hasPosition);
+        stops.back().position = std::max(1.0, *previous->position);
+    }
+
+    // `from` is the last stop with a position before `to`; the stops between them have none yet.
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (!stops[to].position) continue;
+        const double start = *stops[from].position;
+        const double step = (*stops[to].position - start) / static_cast<double>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i) stops[i].position = start + step * static_cast<double>(i - from);
+        from = to;
+    }
+
+    placed.reserve(stops.size());
+    for (const WrittenStop& stop : stops) placed.emplace_back(*stop.position, stop.color);
+    return placed;
 }
 
 // A rounded rectangle with circular corners, as SVG path data, starting at the top edge.
@@ -198,16 +260,14 @@
     return list;
 }
 
-// Each stop must be a map. Unlike BlurredShape's `fill`, a plain colour is not accepted here: it
-// would read as an invalid colour at position 0.
+// A stop is a map, whose position may be left out, or just a colour or its name. Stops without a
+// position are spread evenly between their neighbours. A stop that holds no readable colour stays in
+// the list as an invalid one.
 QColor Kit::gradientColorAt(const QVariantList& stops, qreal position) const {
-    std::vector<std::pair<double, QColor>> list;
-    for (const QVariant& stop : stops) {
-        const QVariantMap map = stop.toMap();
-        list.emplace_back(map.value(QStringLiteral("position")).toDouble(),
-                          map.value(QStringLiteral("color")).value<QColor>());
-    }
-    return vo::gradientColorAt(list, position);
+    std::vector<WrittenStop> written;
+    written.reserve(static_cast<std::size_t>(stops.size()));
+    for (const QVariant& stop : stops) written.push_back(writtenStop(stop));
+    return vo::gradientColorAt(placedStops(std::move(written)), position);
 }
 
 QString Kit::roundedRectPathData(qreal width, qreal height, qreal radius) const {
